The receipt history tests check only the top row's values. A wrong price or sum on an older receipt, or a history that takes in another material's receipts or ignores the unit, could pass unnoticed. Please also check the older receipt's number, price and sum, and that a history lists just the receipts of the material and unit it is asked for. Users set sale prices with these figures in view.

The existing history test ends with checks on one row: the supplier Медснаб, the warehouse Основной склад, a PRICE_BAY of 132 and a SUMM_PTAX of 528. After the 528 check the test closes, so it never moves to the older receipt to compare its values. The comment at the top of the file also describes the history only as receipts from suppliers, newest first. Yet Tfr_history_sales is meant to show the receipts of one material in one unit, and its openers choose them through id_svc_materials and id_edism.

Two kinds of fault could therefore slip through here. The first is a figure that is right on the top row and wrong further down. The second is a selection that drops one of its two conditions. I cover the first by continuing the existing test, because its data already holds the older receipt П-1 and one call to Next reaches it. For the second I prefer a separate test with its own small data set, where each material arrives on a different receipt, so a wrong selection shows up directly as a wrong list of numbers.

The figures for the older row follow from the top one. The purchase price of 110 for П-2 appears as 132, which is a factor of 1.2, and 4 pieces give 528. By the same rule, the 10 pieces at 100 on П-1 should give a price of 120 and a sum of 1200. Today a 1200 that came back as 1000 would go unnoticed, whereas the continued test fails on it. I leave the supplier name of П-1 alone, because the blank value expected there depends on how the fixture fills the document, which I would still have to check.

In the new test the bandage comes on П-1 in pieces and the syringe on П-2 in packs. Asking for the bandage in pieces must give only Пр-П-1, and asking for the syringe in packs must give only Пр-П-2. If the material condition were lost, the unit would still separate these two. That is why I also ask for the crossed pairs, the bandage in packs and the syringe in pieces, which must both be empty. With the unit condition lost, the bandage in packs would return Пр-П-1. With the material condition lost, it would return Пр-П-2. Either way the comparison with an empty list fails.

I read each history in a window of its own instead of reloading one frame, so that no case depends on what an earlier load left behind. The lambda returns the NB values in order, which keeps the four expectations short and makes a failure name the unexpected receipt. Walking an empty result relies on LoadHistory leaving the dataset open, which it probably does even when no receipt matches. No production code has to change, and the file's opening comment should mention the material and the unit.

@@ -1,6 +1,7 @@
 // The materials picker and the receipt history of a material: the search by code prefix then by name (a
 // quote searched for literally), the group tree hiding the search, the row colours, the windows of the
-// keys, a material with a link kept on Delete; the receipts from suppliers, newest first.
+// keys, a material with a link kept on Delete; the receipts from suppliers, newest first, of the asked
+// material in the asked unit only.
 
 #include "LinesFixture.h"
 
@@ -97,6 +98,34 @@
     EXPECT_EQ(h.FieldByName("N_SCLAD").AsString(), "Основной склад");
     EXPECT_EQ(h.FieldByName("PRICE_BAY").AsString(), "132");
     EXPECT_EQ(h.FieldByName("SUMM_PTAX").AsString(), "528");
+    // the older receipt below it, with its own price and sum
+    h.Next();
+    EXPECT_EQ(h.FieldByName("NB").AsString(), "Пр-П-1");
+    EXPECT_EQ(h.FieldByName("PRICE_BAY").AsString(), "120");
+    EXPECT_EQ(h.FieldByName("SUMM_PTAX").AsString(), "1200");
+}
+
+TEST_F(MaterialsPickerTest, TheReceiptHistoryKeepsToTheMaterialAndTheUnit) {
+    Receipt(2, "П-1", {{kBandage, kPiece, 10, 100}});
+    Receipt(2, "П-2", {{kSyringe, kPack, 1, 400}});
+    // the numbers of the receipts listed, each history in a window of its own
+    const auto receipts = [&](int material, int unit) {
+        vcl::TForm window(nullptr);
+        auto* history = new storeroom::Tfr_history_sales(&window);
+        history->SetServer(&connection);
+        history->id_svc_materials = material;
+        history->id_edism = unit;
+        history->LoadHistory();
+        std::vector<std::string> numbers;
+        auto& h = history->History();
+        for (h.First(); !h.Eof(); h.Next()) numbers.push_back(h.FieldByName("NB").AsString());
+        return numbers;
+    };
+    EXPECT_EQ(receipts(kBandage, kPiece), std::vector<std::string>{"Пр-П-1"});
+    EXPECT_EQ(receipts(kSyringe, kPack), std::vector<std::string>{"Пр-П-2"});
+    // a unit the material was not received in
+    EXPECT_EQ(receipts(kBandage, kPack), std::vector<std::string>{});
+    EXPECT_EQ(receipts(kSyringe, kPiece), std::vector<std::string>{});
 }
 
 } // namespace
